A connect-to entry applies only to the one host and port it spells out, so pointing a whole domain or all hosts at a local server needs one entry per host name. Let the "from" side also read "*.example.com:443" for the subdomains of a domain, or "*:443" for any host on that port. More specific entries should win, and exact entries must keep working as they do now.

The connect-to table is consulted in two places. `proxy_for` asks whether the target's `host:port` is a key and, if so, skips the proxy. `first_hop` looks up the `host:port` of whatever is dialled first, which is the proxy or the target. Both build the key from the literal host name, so an entry keyed "*.example.com:443" never matches a request to api.example.com. The table exists largely so that tests can point real host names at loopback servers, and a client that talks to several subdomains needs an entry for every one of them.

The two lookups have to agree. If only `first_hop` understood wildcards, a target covered by "*:443" would still be handed a proxy by `proxy_for`, and the proxy's address would be looked up instead of the target's. I therefore put the matching in one helper, `find_connect_to`, and call it from both members. It is a template over the table type because `Hop` is a private type of `Connector`, and a free function cannot name it. Deducing the map type avoids touching the class declaration.

The order of lookup decides which entry wins. The exact key comes first, so an entry that matches today gives the same hop as before. Then the helper walks the dots of the host from left to right, trying the longest suffix first, and finally it tries "*" with the port. I prefer these few map lookups to scanning the table with a pattern match, because a scan would need its own rule for ranking two matching entries. Here the order of the lookups is the ranking.

Take a table with "*.example.com:443" mapped to 127.0.0.1:8443 and a target of api.example.com on port 443, with no proxy. At present `first_hop` looks for "api.example.com:443", finds nothing and returns the target itself. With the helper, the second lookup is "*.example.com:443", and the hop becomes 127.0.0.1:8443. A target of a.b.example.com tries "*.b.example.com:443" before "*.example.com:443", so deeper subdomains are covered too. The bare example.com tries only "*.com:443" and "*:443" after its exact key, so the domain itself still needs its own entry. An IP address also contains dots, but they do not separate domain labels. For 10.0.0.1 the helper skips the suffix walk, and only an exact entry or "*:443" can apply.

A wildcard treats the proxy as an exact entry does: "*:3128" redirects a proxy on port 3128 when the target itself is not covered. "*:443" makes every target on port 443 bypass the proxy, which follows from the existing rule that an overridden target is reached directly. The Host header, SNI and the certificate check keep using the original host. Tests should pin down the precedence of exact, suffix and any-host entries, the bare domain not matching its own suffix entry, a different port not matching, an IP target, and a covered target skipping a configured proxy.

@@ -43,6 +43,25 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Finds the connect-to entry that covers host:port, or end() when there is none. The most
+// specific entry wins: the exact host, then "*.example.com:443" with the longest suffix first,
+// then "*:443", which covers any host on that port.
+template <class Table>
+typename Table::const_iterator find_connect_to(const Table& table, const std::string& host,
+                                               std::uint16_t port) {
+  const std::string port_part = ":" + std::to_string(port);
+  auto it = table.find(host + port_part);
+  if (it != table.end()) return it;
+  // The dots of an IP address separate no domain labels, so no suffix entry applies to one.
+  if (!is_ip_literal(host)) {
+    for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+      it = table.find("*" + host.substr(dot) + port_part);
+      if (it != table.end()) return it;
+    }
+  }
+  return table.find("*" + port_part);
 }
 
 // Cancellation is rethrown as operation_aborted, not as a TransportError, so callers can tell the
@@ -115,16 +134,17 @@
 }
 
 const Url* Connector::proxy_for(const Url& target) const {
-  // A connect-to entry for the target wins: it is reached directly.
-  if (connect_to_.count(target.host + ":" + std::to_string(target.port))) return nullptr;
+  // A connect-to entry that covers the target, exactly or by wildcard, wins: it is reached
+  // directly.
+  if (find_connect_to(connect_to_, target.host, target.port) != connect_to_.end()) return nullptr;
   return proxies_.proxy_for(target);
 }
 
 Connector::Hop Connector::first_hop(const Url& target, const Url* proxy) const {
-  // The override applies to whatever is dialled first, so an entry for the proxy's host:port
-  // redirects the proxy connection too.
+  // The override applies to whatever is dialled first, so an entry that covers the proxy's
+  // host:port redirects the proxy connection too.
   Hop hop = proxy ? Hop{proxy->host, proxy->port} : Hop{target.host, target.port};
-  auto it = connect_to_.find(hop.host + ":" + std::to_string(hop.port));
+  auto it = find_connect_to(connect_to_, hop.host, hop.port);
   if (it != connect_to_.end()) return it->second;
   return hop;
 }
